The gamma tests only ever apply the curve to pictures from levels, and those are a single row of 256 pixels. A GammaCorrection that handled the first row correctly and left the rest of a picture alone would pass these checks, although real pages have thousands of rows. The tests for the curve, the channels, the unchanged copy, the untouched source, gamma one and gamma zero should cover pictures of several rows that differ from each other. A region cut out of a larger picture, with one and three channels, should be covered too. The library itself stays as it is.

The helper levels creates a matrix of one row and 256 columns and fills it through row.data, so that every sample of pixel i holds i. That is a compact way to present each possible 8-bit level once. It also means that every picture built by the helper has exactly one row, and the tests that use it inherit this limit.

The limit matters because GammaCorrection works on whole images. The header promises a copy of src with every sample raised to the power fGamma, and it says nothing about the number of rows. If the function stopped after the first 256 pixels, the table in LiftsDarkLevelsStrongly would still match, because its highest index is 255. The comparisons in the other tests that call levels would pass for the same reason: there is no second row in which a difference could appear.

The natural place to lift the limit is levels itself. I give it a second parameter for the number of rows, with a default of 1, so that a call with only a channel count still returns the same single row. The alternative is to build taller pictures in each test, for example by stacking copies of the row, but that would repeat the same construction six times. It would also make all the rows equal.

Equal rows would be a weak input. A function that wrote the result of the first row into every row would pass with them. I therefore let each row start one level higher than the row before it and wrap around after 255, so that pixel x of row y holds (x + y) % 256. Row 0 is then exactly the row that levels returns today, and each row still contains all 256 levels once. The fill goes through ptr(y) for each row, which makes no assumption about how the rows are laid out in memory.

Three rows are enough for these tests. They include a first, a middle and a last row, so an error at either end of the picture shows up, and the pictures stay tiny. More rows would add run time and failure output, but no new kind of case.

The table test needs the most care. Today it reads result.at<uchar>(level), which works because the column equals the level. With shifted rows, a level sits at column (level + 256 - y) % 256 of row y. Level 10 is at column 10 in row 0, at column 9 in row 1 and at column 8 in row 2, and each of these positions has to hold 70. Level 0 is at column 254 in row 2 and has to stay 0. The table of expected values does not change, so the existing checks survive as the pass over row 0.

Before that loop I assert that the result has the source's size. The loop indexes the result by row and column, and if the function ever returned a smaller picture, an out-of-range access would be a confusing way to learn about it. The assertion ends the test with a clear message instead. The failure text of each comparison names both the level and the row, because the level alone no longer identifies the pixel.

The three-channel test compares a picture of one channel with a picture of three, both processed in place. It gets the same rows in both pictures and a second loop, and at(y, x) replaces the single index. The remaining tests compare whole matrices through isEqual, so a taller source is all they need, together with an expected picture of the same height. In LeavesItsSourceAlone and TurnsEverythingWhiteWithGammaZero the expected picture therefore gets three rows as well. This is necessary because cv::norm rejects matrices of different sizes.

Several rows still leave one property untested. The pictures from levels are allocated in one piece, so their rows follow each other directly, and code that walks over the pixels as one long run gets them right. A region of a larger picture is different, since the pixels outside the region lie between its rows. The header allows any 8-bit cv::Mat as src, and a page cropped from a frame is a plausible input of this kind.

For this case I add a test that takes columns 40 to 139 of rows 1 to 3 from a picture of five rows, with one channel and with three. Its expected value is the same area of the gamma-corrected whole picture, so it needs no table of its own. With one channel, the region's first row holds the levels 41 to 140, and its second row starts with 42. Code that ignored the gap would take the next sample in memory, level 141, as the start of the second row. At gamma 0.4 level 42 becomes about 124 and level 141 about 201, so the comparison would fail clearly.

The new test first asserts that the region is not continuous, because the case would lose its meaning if someone later chose a region of full width. It also checks that the surrounding picture still equals a fresh one from levels, which covers both the region and the margins around it. I deliberately do not run the function in place on a region. The header allows src and dst to be the same image, but it does not say whether the larger picture must then change, so a test would fix something that nobody has promised.

All of these expectations follow from the header's description and from the values that the tests already hold, so the library should need no change. I have not looked into the body of GammaCorrection for this. It probably clones the source and then maps each sample, which would satisfy the row and region cases alike, but that still has to be confirmed by running the tests.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// One row with every level from 0 to 255 in each channel.
-cv::Mat levels(int channels) {
-    // Every sample of pixel i holds i, since byte i of the row belongs to pixel i / channels.
-    cv::Mat row(1, 256, CV_8UC(channels));
-    for (int i = 0; i < row.cols * channels; ++i) {
-        row.data[i] = static_cast<uchar>(i / channels);
+// Rows with every level from 0 to 255 in each channel. Each row starts one level above the row
+// before it and wraps around after 255, so that no two neighbouring rows are equal.
+cv::Mat levels(int channels, int rows = 1) {
+    cv::Mat picture(rows, 256, CV_8UC(channels));
+    for (int y = 0; y < rows; ++y) {
+        // Every sample of pixel x holds x + y, since byte i of a row belongs to pixel i / channels.
+        uchar* const row = picture.ptr(y);
+        for (int i = 0; i < picture.cols * channels; ++i) {
+            row[i] = static_cast<uchar>((i / channels + y) % 256);
+        }
     }
-    return row;
+    return picture;
 }
 
 bool isEqual(const cv::Mat& left, const cv::Mat& right) {
@@ -25,26 +29,34 @@
 }
 
 TEST(GammaCorrection, LiftsDarkLevelsStrongly) {
-    cv::Mat source = levels(1);
+    cv::Mat source = levels(1, 3);
     cv::Mat result;
     GammaCorrection(source, result, 0.4F);
     // Each level goes to 255 * (level / 255) ^ 0.4, rounded: 128 gives about 193.5, so 194, and 1
     // gives about 27.8, so 28.
     const std::map<int, int> expected{{0, 0},    {1, 28},    {10, 70},   {30, 108},
                                       {64, 147}, {128, 194}, {200, 231}, {255, 255}};
-    for (const auto& [level, lifted] : expected) {
-        EXPECT_EQ(result.at<uchar>(level), lifted) << level;
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.rows; ++y) {
+        for (const auto& [level, lifted] : expected) {
+            // Row y starts with level y, so a level lies y columns further left, wrapped around.
+            const int x = (level + 256 - y) % 256;
+            EXPECT_EQ(result.at<uchar>(y, x), lifted) << level << " in row " << y;
+        }
     }
 }
 
 TEST(GammaCorrection, TreatsEachOfThreeChannelsAlike) {
-    cv::Mat one = levels(1);
-    cv::Mat three = levels(3);
+    cv::Mat one = levels(1, 3);
+    cv::Mat three = levels(3, 3);
     // Both run in place, with the same picture as source and destination.
     GammaCorrection(one, one, 0.4F);
     GammaCorrection(three, three, 0.4F);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(three.at<cv::Vec3b>(i), cv::Vec3b::all(one.at<uchar>(i))) << i;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(three.at<cv::Vec3b>(y, x), cv::Vec3b::all(one.at<uchar>(y, x)))
+                << x << " in row " << y;
+        }
     }
 }
 
@@ -52,7 +64,7 @@
     // Two and four channels are outside the gamma's scope and come back as an equal copy in a new
     // buffer.
     for (const int channels : {2, 4}) {
-        cv::Mat source = levels(channels);
+        cv::Mat source = levels(channels, 3);
         cv::Mat result;
         GammaCorrection(source, result, 0.4F);
         EXPECT_TRUE(isEqual(result, source)) << channels;
@@ -61,25 +73,43 @@
 }
 
 TEST(GammaCorrection, LeavesItsSourceAlone) {
-    cv::Mat source = levels(3);
+    cv::Mat source = levels(3, 3);
     cv::Mat result;
     GammaCorrection(source, result, 0.4F);
-    EXPECT_TRUE(isEqual(source, levels(3)));
+    EXPECT_TRUE(isEqual(source, levels(3, 3)));
+}
+
+TEST(GammaCorrection, TakesARegionOfALargerImage) {
+    // The region's rows do not follow each other in memory: the rest of the picture lies between
+    // them. The result must be the same area of the whole picture's result.
+    const cv::Rect area(40, 1, 100, 3);
+    for (const int channels : {1, 3}) {
+        cv::Mat picture = levels(channels, 5);
+        cv::Mat region = picture(area);
+        ASSERT_FALSE(region.isContinuous()) << channels;
+        cv::Mat whole;
+        cv::Mat result;
+        GammaCorrection(picture, whole, 0.4F);
+        GammaCorrection(region, result, 0.4F);
+        ASSERT_EQ(result.size(), area.size()) << channels;
+        EXPECT_TRUE(isEqual(result, whole(area))) << channels;
+        EXPECT_TRUE(isEqual(picture, levels(channels, 5))) << channels;
+    }
 }
 
 TEST(GammaCorrection, ChangesNothingWithGammaOne) {
-    cv::Mat source = levels(3);
+    cv::Mat source = levels(3, 3);
     cv::Mat result;
     GammaCorrection(source, result, 1.0F);
     EXPECT_TRUE(isEqual(result, source));
 }
 
 TEST(GammaCorrection, TurnsEverythingWhiteWithGammaZero) {
-    cv::Mat source = levels(1);
+    cv::Mat source = levels(1, 3);
     cv::Mat result;
     // Any level to the power of zero is 1, level 0 included, so every pixel becomes 255.
     GammaCorrection(source, result, 0.0F);
-    EXPECT_TRUE(isEqual(result, cv::Mat(1, 256, CV_8UC1, cv::Scalar(255))));
+    EXPECT_TRUE(isEqual(result, cv::Mat(3, 256, CV_8UC1, cv::Scalar(255))));
 }
 
 TEST(GammaCorrection, ReplacesWhatTheDestinationHeld) {
